When a row or column counts its children's scale but leaves their size alone, a scaled child that is centred or aligned to the far edge lands off its place and can run into the next child's space. Align such children by the space they visibly take up.

Both branches that place children treat a slot as scaled space. Across the arrangement, the start comes from GetStartOffset with required * scale, and along it the next child begins after childSize * scale plus spacing(). When the group does not control a child's size, however, the child is shifted inside its slot by (required - sizeDelta) * alignment or (childSize - sizeDelta) * alignment. That remainder is in unscaled units, while pos and start are in the parent's units. PlaceChild applies the scale only to the pivot term, so nothing corrects the shift later.

Take a slot of 200 at pos 0, a child of 100 and a scale of 0.5. The slot visibly covers 0 to 100 and the child covers 50 units. Centred, the present shift is 50, so the child sits from 50 to 100, flush with the end of its slot. Aligned to the far edge, the shift is 100 and the child covers 100 to 150, entirely outside its slot and in the next child's space when spacing is 0. With the remainder scaled, the shifts become 25 and 50, so the child covers 25 to 75 and 50 to 100. A scale above 1 errs the other way: at scale 2 the centred shift is 50 where 100 is needed.

I could multiply by scale in each of the two calls, but the same mistake exists twice because each call works out the shift itself. PlaceChildKeepSize already reads sizeDelta and receives the scale, so I give it the slot size and the alignment and let it compute the shift. The child's size still goes back unchanged. I leave the slot sizes and the advance of pos alone, since those already agree on scaled space.

At scale 1 the extra factor changes nothing, and an alignment of 0 or a child that fills its slot gives a shift of zero either way. Controlled children go through PlaceChild directly and keep their positions. Menus that combine scaled, uncontrolled children with centre or far alignment and spare slot room will see those children move, which is the intended effect. A test should pin the anchored position for the example above: with a pivot of 0.5 on the horizontal axis, the centred child's x goes from 75 to 50. It should check both a row and a column, so that both branches are exercised, and repeat one case at scale 1.

@@ -146,9 +146,12 @@
   child.SetAnchoredPosition(at);
 }
 // For children whose size the group does not control: their own sizeDelta is passed back in, so
-// just the position changes.
-void PlaceChildKeepSize(RectTransform& child, int axis, float pos, float scale) {
-  PlaceChild(child, axis, pos, child.sizeDelta()[axis], scale);
+// just the position changes. The slot begins at pos and its size is given before scaling, like the
+// child's own; the room left between them is scaled, because pos is in the parent's units.
+void PlaceChildKeepSize(RectTransform& child, int axis, float pos, float slotSize, float alignment, float scale) {
+  const float size = child.sizeDelta()[axis];
+  const float spare = (slotSize - size) * scale;
+  PlaceChild(child, axis, pos + spare * alignment, size, scale);
 }
 float ChildScale(const RectTransform& child, int axis) { return child.transform().localScale()[axis]; }
 }  // namespace
@@ -239,11 +242,11 @@
       float required = inner < min ? min : (inner > hi ? hi : inner);
       float start = GetStartOffset(axis, required * scale);
       // A child that keeps its size is aligned within its slot: 100 in a slot of 180, centred,
-      // moves by 40.
+      // moves by 40, or by 20 at a scale of 0.5.
       if (control)
         PlaceChild(*child, axis, start, required, scale);
       else
-        PlaceChildKeepSize(*child, axis, start + (required - child->sizeDelta()[axis]) * alignment, scale);
+        PlaceChildKeepSize(*child, axis, start, required, alignment, scale);
     }
     return;
   }
@@ -277,7 +280,7 @@
     if (control)
       PlaceChild(*child, axis, pos, childSize, scale);
     else
-      PlaceChildKeepSize(*child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment, scale);
+      PlaceChildKeepSize(*child, axis, pos, childSize, alignment, scale);
     // The child receives its unscaled size, but the next one starts after the space it visibly
     // takes up, matching the scaled totals.
     pos += childSize * scale + spacing();
